A cell reports its automatic row height as if its content spans the whole row, even when an accessory or indentation leaves less room. Wrapping text can then need more lines than the row has space for. The reported height should account for that lost width.

heightForWidth passes the full row width to the content view's layout, and it measures the built-in labels at width - 30, which covers only the 15 point margin on each side. Neither measurement knows about the accessory or about m_indentationLevel and m_indentationWidth. The content view ends before the accessory, so text there wraps earlier than the measurement assumes. Many screens set a DisclosureIndicator on their cells, so this combination is common, although only wrapping content in tables with automatic row heights is affected.

Take a row 320 wide with a built-in mark 14 wide. The content view gets 320 - 15 - 14 - 4 = 287, which leaves 257 for a label. Today the label is measured at 290, so a wrapping text 270 wide with lines 20 high counts as one line, and 20 + 22 is raised to 44. Measured at 257 it takes two lines, and 40 + 22 gives 62. With an indentation of two levels of 10 points, the label width drops further to 237.

I derive the content width from the width argument and not from m_contentView->width(), because the table may ask about a width the cell does not have yet. The accessory choice and the gaps of 8 and 4 have to match layoutAccessory, so the comment points there. A layout installed on the cell itself keeps the full width, since it is not confined to the content view. Indentation is subtracted only for the built-in labels, because a custom layout places its own children.

The picture stays out of the calculation: its size depends on the row height, which is the very value being computed. In very narrow rows the label width is clamped to 0 so that it cannot go negative. Tests should pin the 44 and 62 cases, a custom accessory view with its gap of 8, an indented subtitle cell, and a content view layout with height-for-width beside an accessory. A cell with neither accessory nor indentation still measures its labels at 290 in a row 320 wide.

@@ -285,23 +285,28 @@
 }
 
 // A layout on the content view decides first, then one on the cell, and label measurement is the
-// fallback. There the text wraps at the width less 15 on each side, and 22 is added as padding: a
-// text 40 high gives 62, while one 20 high gives 42 and is raised to the minimum of 44.
+// fallback. The content view is as wide as layoutAccessory would make it in a row of this width.
+// The labels wrap at that width less the indentation and 15 on each side, and 22 is added as
+// padding: a text 40 high gives 62, while one 20 high gives 42 and is raised to the minimum of 44.
+// A picture is not counted, because its size depends on the row height asked for here.
 int UITableViewCell::heightForWidth(int width) const
 {
+    const QWidget* acc = m_accessoryView ? m_accessoryView.data() : m_builtinAccessory;
+    const int contentWidth = acc ? qMax(0, width - 15 - acc->width() - (m_accessoryView ? 8 : 4)) : width;
     if (QLayout* l = m_contentView->layout()) {
-        const int h = l->hasHeightForWidth() ? l->totalHeightForWidth(width) : l->totalSizeHint().height();
+        const int h = l->hasHeightForWidth() ? l->totalHeightForWidth(contentWidth) : l->totalSizeHint().height();
         return qMax(44, h);
     }
     if (QLayout* l = layout()) {
         const int h = l->hasHeightForWidth() ? l->totalHeightForWidth(width) : l->totalSizeHint().height();
         return qMax(44, h);
     }
+    const int textWidth = qMax(0, contentWidth - 30 - m_indentationLevel * m_indentationWidth);
     int h = 0;
     if (m_textLabel)
-        h += m_textLabel->sizeThatFits(width - 30).height();
+        h += m_textLabel->sizeThatFits(textWidth).height();
     if (m_detailLabel && m_style == UITableViewCellStyle::Subtitle)
-        h += m_detailLabel->sizeThatFits(width - 30).height() + 2;
+        h += m_detailLabel->sizeThatFits(textWidth).height() + 2;
     return qMax(44, h + 22);
 }
 
